The public board page leaves blanks or misleads when its data is awkward. A moment the system cannot put into a calendar appears as nothing at all, on the organiser's pages too. A competition name, entrant's name or decision reason that is empty or only spaces shows as a gap. A board emptied by disqualifications still says "No entries on the board yet."

In each of these cases the page should say plainly what is missing, and an empty board should mention the disqualifications and point to the history. Readers should not have to guess whether the page is broken. Ordinary data should look as it does today.

The page puts its values straight into the HTML and assumes that each of them has something to show. When a value is blank, the markup around it is still written, so the reader gets an empty cell, an empty pair of parentheses or a sentence that stops at a colon. None of this is an error to the program, and that is why nothing reports it.

The clearest case is `readable_time`. It returns whatever `utc_text` gives, and `utc_text` is documented to return an empty string for a moment the system cannot put into a calendar. Take 9223372036854775807 seconds with a 64-bit `time_t`: the year does not fit into the calendar structure, so the result is probably the empty string. In the history, the item then begins `<li>: entry 7`, with nothing before the colon.

With the new lines, the same value gives `unreadable time 9223372036854775807`. I keep the raw number in the text because it is the only clue to which stored value is wrong, and a bare "unknown" would throw it away. An ordinary moment still gives the text in the format `%Y-%m-%d %H:%M UTC`, because the fallback applies only when `utc_text` returns nothing.

I put this fallback inside `readable_time` and not at the places that use it. The organiser's pages call the same function for refusals and entries and concatenate its result straight into table cells, so they have the same blank today. The replacement consists of letters, spaces, digits and perhaps a minus sign, so it is as safe in those cells as a date is. This is a visible change for those pages, but only for moments that they now show as nothing.

Names need a test for blankness and not just for emptiness. `name_problem` is documented to refuse a name that is empty, too long, not UTF-8 or contains a control character, and that list does not include a name made of spaces. An entrant called with three spaces can therefore probably reach the board, where the cell holds only those spaces and a browser shows it as empty. A helper, `shown_or`, looks for any character other than a space, tab, carriage return or line feed. If it finds one, it returns the escaped text exactly as `html_escaped` does now. Otherwise it returns the replacement that the caller chose.

The replacement for an entrant's name is `<em>blank name</em>`. The emphasis matters, because somebody may really call themselves "blank name", and the page should not make the two look the same. It also means that `shown_or` must not escape its second argument, so the comment on the helper says that the argument is HTML already. A replacement built from what entrants write must never be passed there. The ones I pass are literals, plus one built from a numeric id.

The competition's own name gets a different replacement. The variable `name` in `board_page` probably feeds both the title and the heading, and a title cannot contain markup, so I use plain text there: a competition with id 3 and a blank name becomes `Competition 3`. The id is a `long long`, so it needs no escaping either.

In the history, both the entrant and the reason go through the helper. For entry 7 with a name of three spaces and an empty reason, the present item reads `entry 7 (   ) disqualified: ` and stops there. With the new lines it reads `entry 7 (<em>blank name</em>) disqualified: <em>no reason given</em>`. The organiser's form may already insist on a reason, which still has to be checked. Even so, the page should not depend on that, since it prints what is stored.

The empty board is a matter of the wrong message. The page writes "No entries on the board yet." whenever `board` is empty, although the entries a board ranks from exclude disqualified ones. If the only entry is disqualified, "yet" is false, and the history underneath contradicts it. `board_page` already has `decisions`, so it can tell the cases apart without any new argument. With one disqualified entry, the text becomes "No entries on the board. 1 entry has been disqualified; see the history below." With no disqualification among the decisions, the present sentence stays.

I count distinct entry ids in a `std::set` and not decisions, because one entry can be disqualified, reinstated and disqualified again, and that is still one entry. I considered counting only the entries whose last decision is a disqualification. That would depend on the order of `decisions`, or on comparing their `at` values, which can be equal within one second. The wording "has been disqualified" is true whatever the order, and the history gives the rest. The history is also certain to be there, since a count above zero means that `decisions` is not empty.

I also considered throwing an exception or leaving out a row whose data is odd. Both are worse for this page: one bad moment would take the whole board away from everyone, and a missing row would make the ranks look wrong. Naming the gap in its own place keeps the rest of the page useful.

A test should pin down `readable_time` for a normal moment and for one outside the calendar, and then the page for a name of spaces, an empty reason and a blank competition name. For the empty board it should cover no decisions, one disqualified entry, the same entry disqualified twice, and two different entries, which must read "2 entries have". One more check should confirm that a name such as `<b>` is still escaped and that spaces around visible characters are kept, because `shown_or` decides only whether to show the text and never trims it.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// What the page writes for an entrant's name with nothing to see in it. The emphasis tells it from
+// an entrant who is really called "blank name".
+const char *const kBlankName = "<em>blank name</em>";
+
+// A name or a reason for the page: escaped, or `otherwise` when the text is empty or only
+// whitespace, which a browser would show as a gap. `otherwise` is HTML already and is written as it
+// is, so nothing an entrant wrote may be passed there.
+std::string shown_or(const std::string &text, const std::string &otherwise) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? otherwise : html_escaped(text);
+}
+
+// The sentence in place of the table when the board has no rows. Disqualified entries are not on
+// the board, so "yet" would be wrong once there have been any.
+std::string empty_board_text(const std::vector<Decision> &decisions) {
+    // Entries and not decisions are counted: one disqualified, reinstated and disqualified again is
+    // still one entry.
+    std::set<long long> disqualified;
+    for (const Decision &decision : decisions) {
+        if (decision.disqualified) {
+            disqualified.insert(decision.entry);
+        }
+    }
+    if (disqualified.empty()) {
+        return "No entries on the board yet.";
+    }
+    const std::string counted =
+        disqualified.size() == 1 ? "1 entry has" : std::to_string(disqualified.size()) + " entries have";
+    return "No entries on the board. " + counted + " been disqualified; see the history below.";
+}
+
+}  // namespace
 
 // Reduces a competition's entries to one ranked row for each name, and writes boards, competitions
 // and decisions as JSON or HTML. The ranking comes first: board_json and board_page print the rows
@@ -71,12 +107,16 @@
 }
 
 std::string readable_time(long long when) {
-    return utc_text(static_cast<std::time_t>(when), "%Y-%m-%d %H:%M UTC");
+    const std::string text = utc_text(static_cast<std::time_t>(when), "%Y-%m-%d %H:%M UTC");
+    // utc_text gives an empty string for a moment outside the calendar. The number is shown then,
+    // so that the stored value can be found; it needs no escaping in a page.
+    return text.empty() ? "unreadable time " + std::to_string(when) : text;
 }
 
 std::string board_page(const Competition &competition, const std::vector<BoardRow> &board,
                        const std::vector<Decision> &decisions) {
-    const std::string name = html_escaped(competition.name);
+    // Plain text in place of a blank name, because a title cannot hold markup.
+    const std::string name = shown_or(competition.name, "Competition " + std::to_string(competition.id));
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -91,7 +131,7 @@
     // An empty board does not end the page: the history below is still written when there are
     // decisions.
     if (board.empty()) {
-        page += "<p>No entries on the board yet.</p>\n";
+        page += "<p>" + empty_board_text(decisions) + "</p>\n";
     } else {
         page +=
             "<table><thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>When</th><th></th></tr></"
@@ -101,7 +141,7 @@
             // /?watch=/api/entries/7/replay.
             const std::string id = std::to_string(row.entry->id);
             page += "<tr><td class=\"n\">" + std::to_string(row.rank) + "</td><td>" +
-                    html_escaped(row.entry->name) + "</td><td class=\"n\">" +
+                    shown_or(row.entry->name, kBlankName) + "</td><td class=\"n\">" +
                     std::to_string(row.entry->score) + "</td><td>" + readable_time(row.entry->received) +
                     "</td><td><a href=\"/?watch=/api/entries/" + id + "/replay\">watch</a></td></tr>\n";
         }
@@ -111,9 +151,9 @@
         page += "<h2>History</h2>\n<ul>\n";
         for (const Decision &decision : decisions) {
             page += "<li>" + readable_time(decision.at) + ": entry " + std::to_string(decision.entry) + " (" +
-                    html_escaped(decision.entrant) + ") " +
+                    shown_or(decision.entrant, kBlankName) + ") " +
                     (decision.disqualified ? "disqualified" : "reinstated") + ": " +
-                    html_escaped(decision.reason) + "</li>\n";
+                    shown_or(decision.reason, "<em>no reason given</em>") + "</li>\n";
         }
         page += "</ul>\n";
     }
